In the platform layer, writing bytes, telling whether terminals name their type, and the two broken-pipe services are each spelled out three times: a Windows or glibc form, a form for the other systems, and a public function that only passes the call or value on. A reader has to look in three distant spots to learn what one short service does. Please make each of these four services readable in one place, with the system difference beside it. Behaviour on every system and the public names must stay as they are.

The layer keeps its system-dependent code in an unnamed namespace and lets public functions pass calls on to it. For four services this costs more than it gives. `write_bytes` only calls `write_stream`, `terminals_name_their_type` only returns `TERM_NAMES_THE_TERMINAL`, `take_broken_pipes_as_errors` only calls `ignore_broken_pipes`, and `end_by_broken_pipe` only calls `raise_broken_pipe`. Each of the four inner names has two definitions, so there are twelve definitions for four small services.

The bodies behind those names are very small. The two versions of `write_stream` have the same signature and differ in one call: `fwrite_unlocked` under `__GLIBC__`, and `std::fwrite` otherwise. The terminal constant is `false` in one branch and `true` in the other. On Windows both broken-pipe helpers are empty. The repetition is therefore almost all signatures and names, and the actual difference between the systems is a statement or two.

The cause is a layout applied uniformly: a form per system, then a forwarder. That layout suits a service whose forms need system types or helpers of their own, and I expect most of the remaining ones are in that position. It does not suit these four, because the inner name explains nothing that the public name does not already say. A maintainer who changes the signature of `write_bytes` today has to keep three signatures in step, for one line of work.

I want each of the four public functions to hold its own body, with the preprocessor condition inside it, around the statements that differ. The signature then appears once, and both forms can be read together. The inner functions and the constant have no purpose after that, so they go. I keep the conditions as they are: `__GLIBC__` for the write, because that question is about the C library, and `_WIN32` for the other three.

The obvious alternative is to put the public definitions straight into the two system branches and drop the forwarders that way. Those branches are inside the unnamed namespace, though, and a function called `write_bytes` defined there would be a different function with internal linkage. The namespace would have to be closed and reopened around each public definition, and each signature would still be written twice. With bodies this short, a condition inside the function is easier to read and removes more repetition.

I also considered treating every forwarder in the same way. `use_binary_mode` and `restore_terminal_mode` have the same outward shape, for example. I prefer to stop at these four, where the gain is clear, because conditions inside longer functions would soon be harder to follow than two separate forms. `open_stream_without_waiting` shows the limit: on Windows it is one `std::fopen` call, but its other form opens a descriptor first and handles the failure of that step, so it stays in its branches.

The flag `broken_pipe_ends` needs some care. It is state, not a forwarder, and it has to outlive the call that sets it, because the second function reads it later. I leave it with its comment in the unnamed namespace, in the branch for systems other than Windows. The public functions come later in the same file, so they can use it there. On Windows the flag does not exist, and this is why the condition must enclose every statement that mentions it. Both functions are then empty on Windows, exactly as the helpers are now.

Take a program that starts with the default action for SIGPIPE. At present `take_broken_pipes_as_errors` reaches `std::signal(SIGPIPE, SIG_IGN)`, which returns `SIG_DFL`, so `broken_pipe_ends` becomes `true`. A later `end_by_broken_pipe` restores `SIG_DFL` and raises the signal. If the program starts with SIGPIPE already ignored, the first call returns `SIG_IGN`, the flag becomes `false`, and the second function does nothing. With the statements moved unchanged into the public functions, the first case still gives `true` and a raised signal, and the second still gives `false` and no action.

For the write, take the three bytes `ab` and LF with a length of 3. On glibc the call now passes through `write_stream` to `fwrite_unlocked(bytes, 1, 3, out)`; afterwards `write_bytes` makes that same call itself. Elsewhere the call is `std::fwrite(bytes, 1, 3, out)` both before and after. The result is still discarded with a cast to `void`, which fits the header's contract: a failed write leaves the stream's error flag set, and the caller reads it once at the end.

The comments have to follow the code. The remark about glibc's unlocked `fwrite` belongs above `write_bytes`, since the choice is made there. The block comment on descriptors and the wall clock ends with a sentence on broken pipes, which would describe nothing near it once the helpers are gone, so that sentence moves to `take_broken_pipes_as_errors`. The terminal function gets a short comment of its own, because the name of the removed constant was what tied the answer to TERM.

Nothing changes for callers. The four public signatures stay the same, and the names that disappear have internal linkage, so no other source file can refer to them. The header needs no change, and neither do the includes, because the functions use only what the file already calls.

A test should pin down behaviour and not layout. Useful checks are that bytes including a NUL and a CR reach a file opened in binary mode as they stand, and that `terminals_name_their_type` returns `false` on Windows and `true` elsewhere. On a POSIX system, a child process could check both starting states of SIGPIPE: with the default action it ends by the signal, and with the signal ignored it returns from `end_by_broken_pipe`. Both the Windows and the POSIX builds should be compiled, because a misplaced condition around `broken_pipe_ends` would show up only on Windows.

@@ -17,25 +17,10 @@
 
 namespace {
 
-// glibc has an unlocked fwrite, which skips a lock that a program of one
-// thread does not need.
-#if defined(__GLIBC__)
-void write_stream(std::FILE* out, const char* bytes, std::size_t length)
-{
-    (void)fwrite_unlocked(bytes, 1, length, out);
-}
-#else
-void write_stream(std::FILE* out, const char* bytes, std::size_t length)
-{
-    (void)std::fwrite(bytes, 1, length, out);
-}
-#endif
-
 // The descriptor under a stream: read(2) and isatty(3) on POSIX systems, and
 // their forms of the C runtime on Windows, whose descriptors also translate
 // line ends unless told not to. The wall clock: GetSystemTimeAsFileTime counts
-// 100 ns ticks on Windows; clock_gettime counts nanoseconds elsewhere. A
-// broken pipe: SIGPIPE on POSIX systems, a failed write alone on Windows.
+// 100 ns ticks on Windows; clock_gettime counts nanoseconds elsewhere.
 #if defined(_WIN32)
 int read_descriptor(std::FILE* file, char* buffer, std::size_t capacity)
 {
@@ -89,13 +74,7 @@
     }
 }
 
-constexpr bool TERM_NAMES_THE_TERMINAL = false;
-
 std::FILE* open_stream_without_waiting(const char* name) { return std::fopen(name, "rb"); }
-
-void ignore_broken_pipes() {}
-
-void raise_broken_pipe() {}
 
 std::uint64_t read_wall_clock()
 {
@@ -141,8 +120,6 @@
 bool enable_sequences(std::FILE* stream) { return is_terminal_descriptor(stream); }
 
 void restore_console_mode() {}
-
-constexpr bool TERM_NAMES_THE_TERMINAL = true;
 
 std::FILE* open_stream_without_waiting(const char* name)
 {
@@ -162,16 +139,6 @@
 // Whether SIGPIPE ended the program when it started.
 bool broken_pipe_ends = false;
 
-void ignore_broken_pipes() { broken_pipe_ends = std::signal(SIGPIPE, SIG_IGN) != SIG_IGN; }
-
-void raise_broken_pipe()
-{
-    if (broken_pipe_ends) {
-        (void)std::signal(SIGPIPE, SIG_DFL);
-        (void)std::raise(SIGPIPE);
-    }
-}
-
 constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1000000000U;
 
 std::uint64_t read_wall_clock()
@@ -202,7 +169,16 @@
 
 }  // namespace
 
-void write_bytes(std::FILE* out, const char* bytes, std::size_t length) { write_stream(out, bytes, length); }
+// glibc has an unlocked fwrite, which skips a lock that a program of one
+// thread does not need.
+void write_bytes(std::FILE* out, const char* bytes, std::size_t length)
+{
+#if defined(__GLIBC__)
+    (void)fwrite_unlocked(bytes, 1, length, out);
+#else
+    (void)std::fwrite(bytes, 1, length, out);
+#endif
+}
 
 void use_binary_mode(std::FILE* stream) { set_binary_descriptor(stream); }
 
@@ -212,7 +188,15 @@
 
 void restore_terminal_mode() { restore_console_mode(); }
 
-bool terminals_name_their_type() { return TERM_NAMES_THE_TERMINAL; }
+// TERM names the type of a terminal everywhere but on Windows.
+bool terminals_name_their_type()
+{
+#if defined(_WIN32)
+    return false;
+#else
+    return true;
+#endif
+}
 
 AvailableRead read_available(std::FILE* file, char* buffer, std::size_t capacity)
 {
@@ -229,9 +213,23 @@
 
 std::FILE* open_without_waiting(const char* name) { return open_stream_without_waiting(name); }
 
-void take_broken_pipes_as_errors() { ignore_broken_pipes(); }
-
-void end_by_broken_pipe() { raise_broken_pipe(); }
+// A broken pipe: SIGPIPE on POSIX systems, a failed write alone on Windows.
+void take_broken_pipes_as_errors()
+{
+#if !defined(_WIN32)
+    broken_pipe_ends = std::signal(SIGPIPE, SIG_IGN) != SIG_IGN;
+#endif
+}
+
+void end_by_broken_pipe()
+{
+#if !defined(_WIN32)
+    if (broken_pipe_ends) {
+        (void)std::signal(SIGPIPE, SIG_DFL);
+        (void)std::raise(SIGPIPE);
+    }
+#endif
+}
 
 const char* null_device_name() { return NULL_DEVICE; }
 
